During a battle, the player is not told the monster's grade or what the fight will bring. What a win costs, what a loss takes and what was earned appear only in the result box, when it is too late to matter. Resting the pointer on the monster should show its name and grade, the possible gold and experience, what winning at that moment would cost and what losing would cost. It should also warn when a cost would use up hunger, thirst or health. The figures must follow the countdown and agree with the settlement. Battle results and result texts stay as they are.

The result of a battle is decided by MonsterGrade, Power and the seconds left, but the player sees the arithmetic only afterwards. win() and fail() each work out their own hunger and thirst figures, fail() adds health, and both put them straight into a message box. Before that box opens, the only costs that exist are rows in kVictory and kDefeat.

The grade matters a great deal. kDefeat takes 8 hunger, 6 thirst and 30 health for grade 1, but 25, 21 and 80 for grade 3. monsterName works from the picture alone, so the name cannot express the grade, and the same picture probably stands for different grades in different places. A player who is about to lose 80 health has no way to know it from the monster.

The natural place for this information is the monster itself, because it is what the player points at throughout the fight. Control already has setToolTip, and Image1 is the monster. A tool tip needs no new control and no change to the layout. It also leaves the goal caption alone, which has to stay short enough to read at a glance while the seconds run.

I considered putting the stakes into Label1 or into the accessible name. Label1 is marked as announced, so a screen reader reads out each new caption, and four lines of figures every second would drown the countdown. The accessible name has a similar job for a player who fights with the keys: it says how many monsters and seconds are left. Both texts therefore keep exactly what they say now.

The main risk is a tool tip that promises one figure while the settlement charges another. If I copied the subtractions into a text function, the two could drift apart the next time someone tunes a rule. So the costs move into victoryCost and defeatCost, which return a small Cost value. win() and fail() charge that value, and the tool tip prints it.

The two functions keep the present formulas. A victory takes the row's hunger and thirst, subtracts Power and BattleSeconds, and passes each through atLeastOne. A defeat subtracts only Power, and also covers health. The wide long long subtraction before conversion to Integer stays, so the limits behave as they do now. A victory carries a health cost of 0, which lets pay serve both outcomes without touching Health after a win.

The wording of a cost can be shared as well. Both result boxes write hunger and thirst in the same form, and the defeat box appends health. costText produces that form and adds the health part only when the health cost is above 0. Since atLeastOne makes every defeat cost at least 1 health, the defeat box always keeps its third figure, and the victory box never gains one.

Take a grade-3 monster called 僵尸 with Power 0 and 5 seconds left. Today its picture has no tool tip from this screen. With the new lines it reads 僵尸（3级）, then gold 1 to 10 and experience 1 to 7, then a victory cost of 2 hunger and 1 thirst, then a defeat cost of 25 hunger, 21 thirst and 80 health. The thirst figure comes from 5 minus 5, which atLeastOne raises to 1.

The same monster with 1 second left shows a victory cost of 6 hunger and 4 thirst, while its defeat cost does not move. That is why the text belongs in showGoal, beside the other two texts built from BattleSeconds, and not in a single assignment at loading. It is rebuilt whenever the goal is, so the figures reflect the current second as well as the current Power, Hunger, Thirst and Health.

Figures alone still leave the player comparing them with their own needs, so each cost line names the needs it would exhaust. A need counts when its value is no greater than the loss, because it then ends at 0 or below. With Health at 80, the grade-3 defeat line ends in （将耗尽健康）; with Health at 81 it does not. This matters for health in particular, since a survivor whose health is below 1 outside a battle dies.

The reward range has to be read exactly. The rewards come from draw with a base of 1, and draw(n, a) is Int(rnd * n) + a, so a table value of 10 means 1 to 10 inclusive. The present comment calls these numbers the ranges of the rewards, which leaves the lower end open. Since the tool tip now states that lower end to the player, I want the comment to state it too.

A grade outside 1 to 3 needs a decision. resultRow clamps it, so a battle with grade 0 is settled as grade 1. Printing the raw number would show grade 0 beside grade-1 costs. I put the clamp in settledGrade and let both the table row and the displayed grade use it, so the number shown is the one that is settled.

The order of effects in win() and fail() must not shift. The sound still comes first, and fail() still disables Timer2 before working anything out. The gold draw still precedes the experience draw, and the tool tip makes no draw of its own, so a fixed random sequence gives the same rewards. The comment on monsterName also needs mending, because the name is no longer used only by a screen reader.

A test can set MonsterGrade, Power and the needs, let the countdown run once, and read Image1.toolTip(). It should pin the grade-3 figures, the rise in the victory cost as seconds pass, and the warning on both sides of the equality. Another should read the victory line and then call win(), checking that Hunger and Thirst fall by exactly those amounts, with the same check for fail() and Health. The exact result box texts deserve an assertion too, because they now come from costText.

@@ -28,7 +28,7 @@
   int grade;
 };
 
-// What a screen reader calls the monster of a picture.
+// What the monster of a picture is called, in its tool tip and by a screen reader.
 const char* monsterName(std::string_view picture) {
   if (picture == kZombie) return "僵尸";
   if (picture == kAnimal) return "野兽";
@@ -57,7 +57,7 @@
 // What a won battle costs and pays, by grade.
 struct Victory {
   int hunger, thirst;  // costs before Power and the seconds left are taken off
-  int gold, exp;       // the ranges of the rewards
+  int gold, exp;       // each reward is drawn from 1 up to these
 };
 constexpr Victory kVictory[] = {{5, 3, 4, 3}, {6, 4, 7, 5}, {7, 5, 10, 7}};
 
@@ -67,15 +67,84 @@
 };
 constexpr Defeat kDefeat[] = {{8, 6, 30}, {15, 12, 50}, {25, 21, 80}};
 
-// The row of a grade in the result tables. Only a place without monsters leaves the grade outside
-// 1 to 3; such a battle settles as a grade-1 one.
+// The grade a battle settles as. Only a place without monsters leaves the grade outside 1 to 3;
+// such a battle settles as a grade-1 one.
+int settledGrade(Integer grade) {
+  return std::clamp<int>(grade, 1, 3);
+}
+
+// The row of a grade in the result tables.
 std::size_t resultRow(Integer grade) {
-  return static_cast<std::size_t>(std::clamp<int>(grade, 1, 3) - 1);
+  return static_cast<std::size_t>(settledGrade(grade) - 1);
 }
 
 // A cost never falls below 1.
 Integer atLeastOne(Integer v) {
   return v <= 0 ? Integer(1) : v;
+}
+
+// What a battle takes from the player when it is settled.
+struct Cost {
+  Integer hunger, thirst, health;
+};
+
+// The cost of winning at this moment: Power and the seconds left are taken off, and no health is
+// lost.
+Cost victoryCost(Integer grade, const GameState& s) {
+  const Victory& row = kVictory[resultRow(grade)];
+  return {atLeastOne(static_cast<long long>(row.hunger) - s.Power - s.BattleSeconds),
+          atLeastOne(static_cast<long long>(row.thirst) - s.Power - s.BattleSeconds),
+          0};
+}
+
+// The cost of losing: Power is taken off; the seconds play no part.
+Cost defeatCost(Integer grade, const GameState& s) {
+  const Defeat& row = kDefeat[resultRow(grade)];
+  return {atLeastOne(static_cast<long long>(row.hunger) - s.Power),
+          atLeastOne(static_cast<long long>(row.thirst) - s.Power),
+          atLeastOne(static_cast<long long>(row.health) - s.Power)};
+}
+
+// Takes a cost from the player's needs.
+void pay(GameState& s, const Cost& cost) {
+  s.Hunger -= cost.hunger;
+  s.Thirst -= cost.thirst;
+  s.Health -= cost.health;
+}
+
+// A cost as the result boxes and the monster's tool tip write it; health only where some is lost.
+std::string costText(const Cost& cost) {
+  std::string text = "饥饿" + num(cost.hunger) + "点 口渴" + num(cost.thirst) + "点";
+  if (cost.health > 0) text += " 健康" + num(cost.health) + "点";
+  return text;
+}
+
+// A warning that names the needs a cost would bring to 0 or below; empty when it exhausts none.
+std::string exhaustedText(const GameState& s, const Cost& cost) {
+  std::string names;
+  auto check = [&](Integer value, Integer loss, const char* name) {
+    if (loss <= 0 || value > loss) return;
+    if (!names.empty()) names += "、";
+    names += name;
+  };
+  check(s.Hunger, cost.hunger, "饥饿");
+  check(s.Thirst, cost.thirst, "口渴");
+  check(s.Health, cost.health, "健康");
+  if (names.empty()) return names;
+  return "（将耗尽" + names + "）";
+}
+
+// What is at stake in the battle, for the monster's tool tip: its name and grade, the rewards, and
+// the costs that win and fail would settle at this moment.
+std::string stakesText(const std::string& name, Integer grade, const GameState& s) {
+  const Victory& reward = kVictory[resultRow(grade)];
+  const Cost victory = victoryCost(grade, s);
+  const Cost defeat = defeatCost(grade, s);
+  std::string text = name + "（" + num(settledGrade(grade)) + "级）";
+  text += "\n击退可得：金币1至" + num(reward.gold) + " 经验1至" + num(reward.exp);
+  text += "\n此刻击退消耗：" + costText(victory) + exhaustedText(s, victory);
+  text += "\n失败损失：" + costText(defeat) + exhaustedText(s, defeat);
+  return text;
 }
 
 const char* attackSound(int s) {
@@ -132,6 +201,8 @@
   // left and the seconds left.
   Image1.setAccessibleName(MonsterName + "：还剩" + num(s.BattleTargets) + "只，" +
                            num(s.BattleSeconds) + "秒");
+  // The cost of a victory rises as the seconds run out, so the stakes are written anew each time.
+  Image1.setToolTip(stakesText(MonsterName, MonsterGrade, s));
 }
 
 void CombatScreen::hit() {
@@ -169,20 +240,15 @@
   GameState& s = game().state;
   PlaySound(game(), "\\date\\backmusic\\win.mp3");
   const Victory& row = kVictory[resultRow(MonsterGrade)];
-  Integer hunger = static_cast<long long>(row.hunger) - s.Power - s.BattleSeconds;
-  Integer thirst = static_cast<long long>(row.thirst) - s.Power - s.BattleSeconds;
+  const Cost cost = victoryCost(MonsterGrade, s);
   const Integer gold = game().draw(row.gold, 1);
   const Integer exp = game().draw(row.exp, 1);
-  hunger = atLeastOne(hunger);
-  thirst = atLeastOne(thirst);
-  s.Hunger -= hunger;
-  s.Thirst -= thirst;
+  pay(s, cost);
   s.Gold += gold;
   s.Exp += exp;
   s.KillCount += 1;
   game().msgBox(std::string("恭喜你击退了怪物！") + CRLF + "获得了金币" + num(gold) + CRLF +
-                    "获得了经验" + num(exp) + CRLF + "本次战斗消耗：" + CRLF + "饥饿" +
-                    num(hunger) + "点 口渴" + num(thirst) + "点",
+                    "获得了经验" + num(exp) + CRLF + "本次战斗消耗：" + CRLF + costText(cost),
                 "提示");
 }
 
@@ -190,15 +256,9 @@
   GameState& s = game().state;
   PlaySound(game(), "\\date\\backmusic\\fail.mp3");
   Timer2.setEnabled(false);
-  const Defeat& row = kDefeat[resultRow(MonsterGrade)];
-  const Integer hunger = atLeastOne(static_cast<long long>(row.hunger) - s.Power);
-  const Integer thirst = atLeastOne(static_cast<long long>(row.thirst) - s.Power);
-  const Integer health = atLeastOne(static_cast<long long>(row.health) - s.Power);
-  s.Hunger -= hunger;
-  s.Thirst -= thirst;
-  s.Health -= health;
-  game().msgBox(std::string("你未能将怪物击退") + CRLF + "损失了：" + CRLF + "饥饿" + num(hunger) +
-                    "点 口渴" + num(thirst) + "点 健康" + num(health) + "点",
+  const Cost cost = defeatCost(MonsterGrade, s);
+  pay(s, cost);
+  game().msgBox(std::string("你未能将怪物击退") + CRLF + "损失了：" + CRLF + costText(cost),
                 "提示");
 }
 
